The four handlers for /api/load, /api/autoLoad, /api/loadChild and /api/unload each spell out their own request checks and, where they start a driver, their own handling of a failed load. The same 405, 400 and 500 wording is typed again in several handlers with only the route or the subject differing, so a change to one can easily miss the others. State what differs per route in one place and share the rest. Every reply must stay exactly as it is now, including /api/autoLoad accepting any method and giving bare error texts.

The handlers in this file have two jobs that they repeat almost word for word. The first is admitting a request: refuse a method other than POST, read the JSON body, and explain a decode failure. The second is finishing a load: turn a failed Store call into a 500, or pass the listing to replyListing together with a session name. The parts that really differ between routes are small, but they are buried in copies of the parts that do not.

For the first job, readRecord already shares the 413 reply and the decode call, but it leaves the method check to its callers. It also takes a describe function pointer for the 400 text. Three of the four callers pass a lambda that formats the same sentence, "cannot decode ... request: expected JSON with ..., got error: ...", with a different route and a different phrase for the members. The fourth caller, handleAutoLoad, passes a lambda that returns its argument unchanged.

The route path is where this hurts most. In handleLoadChild, "/api/loadChild" is written in the 405 text, again as the argument of readRecord, and a third time inside the lambda's format string. Nothing ties these three spellings together, so a copy taken for a new route can keep the old path in one of them. The compiler accepts that, and only someone reading the error reply would notice.

I want the per-route facts to be data. A small RouteForm struct holds the path, whether the route takes POST alone, and the phrase that names the expected members. Four constants, one per route, then stand next to each other, and readRecord receives one of them in place of the route string and the describe function. A reader can compare the routes at a glance and sees immediately that /api/autoLoad is the exception on both counts.

The exception has to survive exactly. The API header declares handleAutoLoad as taking any method, so its form has postOnly set to false. Its decode failures carry the decoder's text alone, so its members phrase is empty, and readRecord treats an empty phrase as a request for the bare text. I considered giving /api/autoLoad the same sentence as the others, which would remove the special case, but that changes a reply that clients may depend on, and the purpose here is to change none.

The method check moves into readRecord and comes first, before decodeJSONBody is called. That order matters, because a request with the wrong method must be answered 405 without its body being read, as it is today. The check of tooLarge still precedes the check of the status, so an oversized body still gets 413 whatever the decode returned. The 413 reply now takes its route from form.path, which holds the same string that the caller used to pass.

Take a PUT to /api/unload. Today handleUnload compares the method itself and answers 405 with "POST required for /api/unload". With the form, readRecord sees postOnly true and a method other than "POST", formats "POST required for {}" with the path "/api/unload", and returns false, so the handler returns. The status and the text are the same. A PUT to /api/autoLoad passes both before and after, because its form does not ask for POST.

Now take a POST to /api/load with an empty body, for which the body reader's error text is "EOF". Today the lambda in handleLoad produces "cannot decode /api/load request: expected JSON with res_id and driver, got error: EOF". The new format string gets the path "/api/load", the phrase "res_id and driver" and the text "EOF", and yields the same sentence. The same empty body on /api/autoLoad gives plain "EOF" in both versions.

The second job gets a function of its own, replyLoad. It takes the Result from the Store, the driver, the id from which the session is named, and a subject, meaning the words for what the driver was started on. On success it calls replyListing with driverInstanceName(driver, id), which is what all three load handlers do today. On failure it answers 500 with "cannot load driver {} on {}: {}", or with the Store's text alone when the subject is empty.

The subject works because the two long error texts already share that shape. handleLoad writes "on uploaded resource" and the resource id, and handleLoadChild writes "on handle", the hid, "child" and the child name. If a driver named zip fails on handle hdl-7 with child name a.txt and the Store says "broken pipe", the reply today is "cannot load driver zip on handle hdl-7 child a.txt: broken pipe". With the subject "handle hdl-7 child a.txt" the shared format gives the same text. handleAutoLoad passes an empty subject and keeps its bare rows.text().

The alternative was another callback, in the style of describe, that builds the error text from the Store's text. It would avoid formatting a subject when the load succeeds. That saving is negligible beside a load, and a callback would let the fixed part of the sentence be written separately in each handler again, which is the repetition I am trying to remove. A plain string keeps the sentence in one place and the call sites short.

Ownership needs some care. A LoadedListing carries the room that the load holds in the in-flight budget, and that room has to stay held until the rows are written out. replyLoad therefore takes the Result by value and moves the listing out of it into replyListing, just as the handlers move it today. The formatted subject is a temporary, but it lives until the end of the full expression that calls replyLoad, so the string_view parameter never outlives it.

I am leaving the checks between the two jobs in the handlers. The restartRootIfEnded call, the handle lookup and the 404 replies stay where they are, since their wording and order belong to each route. I also thought about merging the choice of driver in the two handle routes, but /api/loadChild can be given a driver by name and falls back to the handle's own kind, whereas /api/autoLoad uses only the request's kind. A shared function would need to explain that difference, and it would gain only a few lines.

Since no outcome should change, a test should pin the exact replies. For each of the three POST routes, that means the 405 text for another method and the 400 text for an undecodable body. For /api/autoLoad it means that another method is accepted and that decode and load failures come back bare. The 500 texts for a failed load on an upload and on a handle are worth pinning too, along with the session name in a successful reply, because those now all pass through replyLoad.

@@ -1,8 +1,9 @@
 /*
  * Serves the routes that start a driver over an uploaded resource or over a row's handle, and the
- * route that stops a driver's session. Each load handler decodes its JSON body through readRecord,
- * then checks the driver and the resource or handle before asking the Store for a listing. The
- * listing goes to replyListing, which either encodes the whole reply at once or streams it in
+ * route that stops a driver's session. readRecord checks the method and decodes the JSON body as
+ * the route's RouteForm says. Each load handler then checks the driver and the resource or handle
+ * before asking the Store for a listing. replyLoad answers with the outcome: an error, or the
+ * listing through replyListing, which either encodes the whole reply at once or streams it in
  * pieces. The two handle routes call restartRootIfEnded before looking up the handle, and answer a
  * kind with no driver with the fixed leaf reply.
  */
@@ -18,22 +19,45 @@
 namespace host {
 namespace {
 
-// Reads the route's JSON body into *out. On a failure answers the request, 413
-// for a body too large, else 400 with describe(the error text), and returns false.
+// What sets one route's requests apart from the others'.
+struct RouteForm {
+  std::string_view path;
+  bool postOnly;
+  // What the JSON body holds, as the text of a decode failure names it. Empty: the failure is
+  // answered with the decoder's text alone.
+  std::string_view members;
+};
+
+constexpr RouteForm loadForm{"/api/load", true, "res_id and driver"};
+constexpr RouteForm autoLoadForm{"/api/autoLoad", false, {}};
+constexpr RouteForm loadChildForm{"/api/loadChild", true, "handle and optional driver"};
+constexpr RouteForm unloadForm{"/api/unload", true, "session"};
+
+// Reads the route's JSON body into *out. On a failure answers the request, 405
+// for a method the route does not take, 413 for a body too large, else 400 with
+// the decoder's text as the form words it, and returns false.
 template <class Record>
-bool readRecord(HttpRequest& req, HttpResponse& res, std::string_view route,
-                util::Status (*decode)(const json::Value&, Record*), Record* out,
-                std::string (*describe)(const std::string&)) {
+bool readRecord(HttpRequest& req, HttpResponse& res, const RouteForm& form,
+                util::Status (*decode)(const json::Value&, Record*), Record* out) {
+  // On a POST-only route any other method gets 405 before the body is read.
+  if (form.postOnly && req.method != "POST") {
+    replyError(res, 405, fmt::format("POST required for {}", form.path));
+    return false;
+  }
   bool tooLarge = false;
   // The size flag is checked before the status, so an oversized body is answered 413 whatever
   // status the decode returned.
   auto st = decodeJSONBody(req, &tooLarge, [&](const json::Value& v) { return decode(v, out); });
   if (tooLarge) {
-    replyJSONBodyTooLarge(res, route);
+    replyJSONBodyTooLarge(res, form.path);
     return false;
   }
   if (!st.ok()) {
-    replyError(res, 400, describe(st.text()));
+    replyError(res, 400,
+               form.members.empty()
+                   ? st.text()
+                   : fmt::format("cannot decode {} request: expected JSON with {}, got error: {}",
+                                 form.path, form.members, st.text()));
     return false;
   }
   return true;
@@ -78,19 +102,24 @@
   };
 }
 
+// Answers a load of `driver` on the upload or handle `id`. A failure gets 500 with the Store's
+// text, led by the driver and `subject`, the words for what it was started on; an empty subject
+// leaves the text alone. Else the listing is sent, its session named from the driver and the id.
+void replyLoad(HttpResponse& res, util::Result<Store::LoadedListing> rows,
+               const std::string& driver, std::string_view id, std::string_view subject) {
+  if (rows.ok()) {
+    return replyListing(res, std::move(*rows), driver, driverInstanceName(driver, id));
+  }
+  if (subject.empty()) return replyError(res, 500, rows.text());
+  replyError(res, 500,
+             fmt::format("cannot load driver {} on {}: {}", driver, subject, rows.text()));
+}
+
 }  // namespace
 
 void handleLoad(Store& store, HttpRequest& req, HttpResponse& res) {
-  // Any method but POST gets 405 before the body is read.
-  if (req.method != "POST") return replyError(res, 405, "POST required for /api/load");
   LoadRequest in;
-  if (!readRecord(req, res, "/api/load", decodeLoadRequest, &in, [](const std::string& err) {
-        return fmt::format(
-            "cannot decode /api/load request: expected JSON with res_id and driver, got error: {}",
-            err);
-      })) {
-    return;
-  }
+  if (!readRecord(req, res, loadForm, decodeLoadRequest, &in)) return;
   // The driver is checked before the resource, so an unknown driver gets 400 even when the
   // resource id is unknown as well.
   if (refuseUnknownDriver(store, in.driver, res)) return;
@@ -99,52 +128,29 @@
                       fmt::format("cannot load driver {}: uploaded resource id {} is unknown",
                                   in.driver, in.resId));
   }
-  // A failed load gets 500 with the store's text, after the driver and resource checks have
-  // passed.
-  auto rows = store.loadListingForBlob(in.driver, in.resId);
-  if (!rows.ok()) {
-    return replyError(res, 500,
-                      fmt::format("cannot load driver {} on uploaded resource {}: {}", in.driver,
-                                  in.resId, rows.text()));
-  }
-  // The session name is built from the driver and the resource id.
-  replyListing(res, std::move(*rows), in.driver, driverInstanceName(in.driver, in.resId));
+  replyLoad(res, store.loadListingForBlob(in.driver, in.resId), in.driver, in.resId,
+            fmt::format("uploaded resource {}", in.resId));
 }
 
 // Unlike the other routes, this one checks no method, and a decode failure is answered with the
 // decoder's text alone.
 void handleAutoLoad(Store& store, HttpRequest& req, HttpResponse& res) {
   AutoLoadRequest in;
-  if (!readRecord(req, res, "/api/autoLoad", decodeAutoLoadRequest, &in,
-                  [](const std::string& err) { return err; })) {
-    return;
-  }
+  if (!readRecord(req, res, autoLoadForm, decodeAutoLoadRequest, &in)) return;
   store.restartRootIfEnded();
   const auto handle = store.getHandle(in.handle);
   if (!handle) return replyError(res, 404, "unknown handle");
   const DriverChoice choice = driverForKind(in.kind);
   // When the kind maps to no driver, the fixed leaf reply is sent and no driver is started.
   if (choice.driver.empty()) return replyJSON(res, std::string(leafResponse));
-  auto rows = store.loadListingForHandle(choice.driver, *handle);
-  if (!rows.ok()) return replyError(res, 500, rows.text());
-  // The name is copied into its own string because choice.driver is not passed to replyListing
-  // directly.
   const std::string driver(choice.driver);
-  replyListing(res, std::move(*rows), driver, driverInstanceName(driver, handle->hid));
+  // The empty subject leaves a failed load with the Store's text alone.
+  replyLoad(res, store.loadListingForHandle(driver, *handle), driver, handle->hid, /*subject=*/{});
 }
 
 void handleLoadChild(Store& store, HttpRequest& req, HttpResponse& res) {
-  if (req.method != "POST") return replyError(res, 405, "POST required for /api/loadChild");
   LoadChildRequest in;
-  if (!readRecord(req, res, "/api/loadChild", decodeLoadChildRequest, &in,
-                  [](const std::string& err) {
-                    return fmt::format(
-                        "cannot decode /api/loadChild request: expected JSON with handle and "
-                        "optional driver, got error: {}",
-                        err);
-                  })) {
-    return;
-  }
+  if (!readRecord(req, res, loadChildForm, decodeLoadChildRequest, &in)) return;
   store.restartRootIfEnded();
   const auto handle = store.getHandle(in.handle);
   if (!handle)
@@ -158,25 +164,14 @@
     if (choice.driver.empty()) return replyJSON(res, std::string(leafResponse));
     driver = std::string(choice.driver);
   }
-  auto rows = store.loadListingForHandle(driver, *handle);
-  if (!rows.ok()) {
-    // The error names the handle's id and child name, as well as the driver.
-    return replyError(res, 500,
-                      fmt::format("cannot load driver {} on handle {} child {}: {}", driver,
-                                  handle->hid, handle->childName, rows.text()));
-  }
-  replyListing(res, std::move(*rows), driver, driverInstanceName(driver, handle->hid));
+  // The error names the handle's id and child name, as well as the driver.
+  replyLoad(res, store.loadListingForHandle(driver, *handle), driver, handle->hid,
+            fmt::format("handle {} child {}", handle->hid, handle->childName));
 }
 
 void handleUnload(Store& store, HttpRequest& req, HttpResponse& res) {
-  if (req.method != "POST") return replyError(res, 405, "POST required for /api/unload");
   UnloadRequest in;
-  if (!readRecord(req, res, "/api/unload", decodeUnloadRequest, &in, [](const std::string& err) {
-        return fmt::format(
-            "cannot decode /api/unload request: expected JSON with session, got error: {}", err);
-      })) {
-    return;
-  }
+  if (!readRecord(req, res, unloadForm, decodeUnloadRequest, &in)) return;
   // The reply is 200 whether or not a driver was stopped; `stopped` carries the outcome, and the
   // session is echoed back.
   const bool stopped = store.stopDriver(in.session);
